World rotation is wrong for an object whose parent chain is mirrored, meaning that an odd number of its ancestors have a negative scale on exactly one of x and y. The reported angle then disagrees with where `TransformPoint` puts the object's points. Setting a world rotation turns the object the wrong way, and `SetParent` with `worldPositionStays` visibly tilts a rotated object when it moves under a mirrored parent.

World rotation should match what `TransformPoint` does in mirrored spaces, for reading, setting and reparenting. Objects without a mirrored ancestor must keep the angles they have today.

`rotation()` adds `localRotation` to the parent's `rotation()`, and `SetRotation` subtracts the parent's `rotation()` from the requested angle. Neither looks at scale. That is right as long as every ancestor keeps the handedness of its space. A parent with a scale such as (-1, 1, 1) does not keep it, because a counterclockwise turn inside that parent appears clockwise from outside.

The points themselves are handled correctly. `LocalToParent` scales, then rotates, then moves, so a child's turned point passes through the parent's scale before the parent's rotation. With a negative x scale, that step reflects the child's direction. The points and the reported angle therefore describe two different orientations of the same object.

Take a parent with scale (-1, 1, 1) and rotation 0, and a child with rotation 30 and scale 1. The child's local point (1, 0) becomes about (0.87, 0.5) in the parent and about (-0.87, 0.5) in the world. Today `rotation()` returns 30. Applying the child's world scale of (-1, 1, 1) and then a turn of 30 degrees puts the same point at about (-0.87, -0.5), which is on the wrong side of the x axis. A rotation of -30 gives (-0.87, 0.5), so -30 is the value to return.

`SetParent` makes the error visible without anyone reading an angle. When `worldPositionStays` is set, it calls `SetRotation` with the old world rotation and then divides the world scale by the new parent's scale. Suppose an unscaled root object at 30 degrees moves under that same mirrored parent. It gets local rotation 30 and local scale (-1, 1, 1), and its point (1, 0) ends up offset by about (0.87, -0.5) instead of (0.87, 0.5). The object has tipped from 30 to -30 degrees, although the call is meant to keep it as it was. With local rotation -30 the two reflections cancel and the offset is (0.87, 0.5) again.

The rule is that a turn inside a mirrored space counts with the opposite sign in the world. What matters is the handedness of the whole parent chain, not just the nearest parent: a mirrored grandparent reverses the child's turn too, and two mirrored ancestors cancel out. Likewise, a scale that is negative on both x and y is a half turn and not a reflection, so it must not reverse anything. I therefore compare the signs of x and y on each ancestor and flip a flag for each one where they differ. The z scale plays no part in a turn about z.

The object's own scale must stay out of this test. It is applied before the object's own rotation, so it mirrors the object's contents and its children but not the direction of its own turn. Both `rotation()` and `SetRotation` therefore start the walk at the parent. Negating is its own inverse, so one helper serves both directions. With a mirrored parent at 20 degrees, `SetRotation(50)` stores 30 today, while the new code stores -30. Reading back then gives 20 plus 30, which is the 50 that was asked for.

I considered taking the sign from the product of `lossyScale()` values, but a zero scale anywhere in the chain would wipe out the signs of the other ancestors. Testing each `localScale` separately avoids that. A zero counts as not negative, and since the getter and setter share the test, they still agree with each other on a flattened axis. I also considered correcting only `SetParent`, but that would leave `rotation()` and direct calls to `SetRotation` wrong, and `SetParent` is right as soon as the setter is.

Unequal scale magnitudes remain a limit of the representation. A parent scaled (2, 1) shears a child turned by 30 degrees, and no single angle plus a scale describes that exactly. I do not try to solve this here. The comment on `rotation()` says that the match with `TransformPoint` is exact when the parents scale x and y by the same amount.

For callers, the angle changes only under a mirrored chain. Without one, the helper returns its input and the sum and difference are the ones computed today. The skeleton painter adds its own tilt to `rotation()`, and a tween passes degrees to `SetRotation`, so both get the true world angle. It still has to be checked that neither compensates for mirrored parents by itself. The extra walk up the chain is cheap at the depths a scene tree probably has.

Tests should pin the -30 reading under a parent scaled (-1, 1, 1), and should compare the transformed point with the one rebuilt from `rotation()` and `lossyScale()`. They should also cover a mirrored grandparent, two mirrored ancestors that cancel, and a parent scaled (-1, -1, 1) that reverses nothing. A set and read round trip under a rotated mirrored parent is needed as well. Finally, a reparenting test should check that the world position of a local point such as (1, 0) survives the move, within a small tolerance for float rounding.

@@ -3,7 +3,9 @@
  * the parent chain. The hierarchy itself belongs to the GameObject: parent, child and sibling
  * calls go through the owner, and only local values are stored here. World values are worked out
  * afresh on each call, so they follow a parent's changes at once. The world setters convert back
- * into the parent's space, and SetParent uses them to keep an object in place.
+ * into the parent's space, and SetParent uses them to keep an object in place. A scale that is
+ * negative on just one of x and y mirrors the space below it, so turns made there run the other
+ * way in the world; the world rotation takes this into account.
  */
 #include "platform/Transform.h"
 
@@ -16,6 +18,25 @@
 namespace platform {
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// One negative sign among x and y is a mirror image. Two are a half turn, which keeps the direction
+// of rotation, and z has no part in a turn about z.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the space of `t` appears mirrored in the world. Every mirroring scale from `t` up to the
+// root flips the answer, so two of them cancel out. The signs are tested one by one because a
+// product of scales would lose them at the first zero.
+bool IsMirroredInWorld(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        if (Mirrors(t->localScale)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Converts a turn made in the space of `t` to the same turn seen in the world. It is its own
+// inverse, so it converts back as well.
+float TurnThrough(const Transform* t, float degrees) { return IsMirroredInWorld(t) ? -degrees : degrees; }
 
 // Turns v about z and leaves z alone: (1, 0) by 90 degrees becomes about (0, 1).
 Vec3 Rotate(Vec3 v, float degrees) {
@@ -42,7 +63,8 @@
 Vec3 Transform::LocalToParent(Vec3 local) const {
     // The order is scale, rotate, move, and ParentToLocal undoes it in reverse. With scale 2,
     // rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0, 2), then
-    // (5, 2).
+    // (5, 2). A child's turned point meets this scale before this rotation, so scale (-1, 1) sends
+    // the direction at 30 degrees to the one at 150: the child's turn is mirrored.
     Vec3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
     return Rotate(p, localRotation) + localPosition;
 }
@@ -72,10 +94,23 @@
     }
 }
 
-float Transform::rotation() const { return localRotation + (parent() ? parent()->rotation() : 0.0f); }
+// Goes together with lossyScale(): scaling a local point by that and turning it by this angle gives
+// its world offset from position(), as TransformPoint does. The match is exact while the parents
+// scale x and y by the same amount; otherwise they shear a turned child, which no angle expresses.
+float Transform::rotation() const {
+    const Transform* p = parent();
+    if (!p) return localRotation;
+    // Only the parents' scales count: the object's own scale is applied before its rotation. Under
+    // a parent with scale (-1, 1) a local 30 is -30 in the world.
+    return TurnThrough(p, localRotation) + p->rotation();
+}
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent() ? parent()->rotation() : 0.0f);
+    if (const Transform* p = parent()) {
+        localRotation = TurnThrough(p, worldDegrees - p->rotation());
+    } else {
+        localRotation = worldDegrees;
+    }
 }
 
 Vec3 Transform::lossyScale() const {
@@ -96,6 +131,8 @@
     owner_->MoveTo(target);
     if (worldPositionStays) {
         SetPosition(worldPosition);
+        // Under a mirrored parent the local turn comes out negated. Together with the negative
+        // local scale found below it undoes the mirroring, so the object looks as it did before.
         SetRotation(worldRotation);
         Vec3 parentScale = parent() ? parent()->lossyScale() : Vec3::One();
         auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
